When the current navigator changes, the next notification goes wrong in two ways. If the layer still belongs to another living navigator, that layer receives the new entry just before it is deleted, so a widget passed to successSnackBar can be lost. Entries left from the former navigator also come back on the new one, even if they were shown long ago. The first notification on a new navigator should appear there alone, with its widget intact. Notifications still running on the former navigator end at that moment, instead of moving across. Behaviour under an unchanged navigator stays as it is.

The delayed lambda in show() does two things in a fixed order: it updates the shared list, and then it checks whether the layer fits the current navigator. ObservableList::update emits changed() as soon as its callback returns. Whatever layer exists at that moment therefore reacts to the new entry, even when the very next statement finds that this layer belongs to another navigator and deletes it.

That order matters because of messageWidget. The model holds it as a QPointer, and the notification's item owns the widget once it is shown. The former layer follows the list, so it probably builds an item for the new entry inside update() and takes the widget. Deleting the layer should then destroy that item and the widget with it. The new layer reads the same entry, but the QPointer in it is null.

Take successSnackBar with the title "Done", no message and a widget, while the layer sits on navigator A and Navigator::current() is B. Under the present lines, A's layer gets the entry first and is deleted straight afterwards. B's layer then finds an entry with a null messageWidget and an empty message, so probably only the title is left to draw. Under the new lines, A's layer is gone before the list changes, so B's layer is the first to see the entry and the widget is still alive.

The second fault is in the list itself. The overlay pointer becomes null when the layer is destroyed, but nothing removes the entries which that layer was drawing. Their items normally take them out after the slide, and those items no longer exist. Suppose a navigator is destroyed with two snack bars in the list, and a new navigator later shows an info bar. Today the list holds three entries when the new layer is constructed from it, so the two old bars start again beside the new one. With the change, the list holds only the info bar.

The stale entries also count towards kMaxNotifications. With five of them in the list, the new notification pushes out the oldest, and the new layer receives four old entries plus the new one. Clearing them before the append means that the cap applies only to what the current layer shows.

My fix is to decide about the layer first. A small helper, retireFormerLayer(), compares the layer's navigator with the current one, deletes a layer that does not match, and reports whether a new one is needed. The lambda calls it before update(), clears the old entries inside the update callback when the answer is true, and constructs the layer after the list is complete. Construction stays last, because the new layer should start from a list that already holds the notification. Clearing inside the same callback keeps it to one changed() signal, so an observer of notifications() does not see an empty list in between.

Simply moving the delete statement above update() would save the widget but leave the old entries. Another option is to connect to the layer's destroyed signal and clear the list there. That would empty it sooner, but it would emit changed() while a navigator is being torn down, and observers would have to cope with that. Doing the work when the next notification is shown keeps it in one ordinary callback. The price is that entries of a destroyed layer remain in the list until then, and I state that in the comment on State.

I also considered carrying live notifications over to the new navigator. Their items own any message widgets and hold the progress of the slide and the auto-hide, and all of that goes with the old layer. A carried entry would restart its full duration, possibly without its widget. Ending it with its layer is more predictable. It is still a visible difference when the former navigator is alive, so I have to check that no existing test expects the old entries on the new layer.

The other cases stay simple. For the very first notification there is no layer, so the helper deletes a null pointer, which does nothing, and clearing an empty list has no effect. When the layer already belongs to the current navigator, the helper returns false, and the list is neither cleared nor given a new layer. The toast replacement and the cap then run on the same items as before. The early return for a missing navigator comes before the helper, so the helper always receives a real navigator.

Tests should use a FakeClock and advance it by kShowDelayMs. One case shows a notification on a first navigator, creates a second while the first lives, and calls successSnackBar with a widget; it checks that the widget is still alive and that notifications() has exactly one entry. Another destroys the first navigator before the next call and checks that only the new entry is there. A third shows two snack bars on one navigator and expects both, which guards against clearing too often.

@@ -2,9 +2,9 @@
  * Turns each notification request into a model and, after a short delay, adds it to one shared
  * list that the on-screen layer draws from. The public calls differ in kind, colour and text
  * handling, and all end in show(). That function drops the request when there is no navigator,
- * caps the list, and makes the layer when it is missing or belongs to another navigator. Hiding
- * goes the other way: an item on screen slides out first, otherwise its entry leaves the list
- * directly.
+ * caps the list, and makes the layer when it is missing or belongs to another navigator. The
+ * entries of a former layer are dropped then; they do not move to the new one. Hiding goes the
+ * other way: an item on screen slides out first, otherwise its entry leaves the list directly.
  */
 #include "utils/popups/z_loaders.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 // Shared by all the static calls. The list holds what is shown, and the overlay pointer becomes
-// null by itself when the layer is destroyed.
+// null by itself when the layer is destroyed. The list does not notice that: the entries of a
+// destroyed layer stay in it until the next notification is shown.
 struct State {
     ObservableList<ZNotificationModel> list;
     QPointer<ZNotificationOverlay> overlay;
@@ -38,6 +39,21 @@
 {
     static State* s = new State; // lives for the run
     return *s;
+}
+
+// Deletes a layer that belongs to another navigator than `navigator`. True when `navigator` has no
+// layer afterwards, so that the caller has to make one; whatever the list still holds then was
+// drawn by a layer that is gone.
+//
+// To be called before the list changes: a former layer that is still alive follows the list, and
+// would build an item for the new entry. That item would take the entry's message widget and
+// destroy it together with the layer.
+bool retireFormerLayer(State& s, const Navigator* navigator)
+{
+    if (s.overlay && s.overlay->navigator() == navigator)
+        return false;
+    delete s.overlay.data(); // may be null already, which does nothing
+    return true;
 }
 
 void debugLine(const QString& line)
@@ -156,7 +172,13 @@
             return;
         }
         model.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const bool needsLayer = retireFormerLayer(s, navigator);
         s.list.update([&](QList<ZNotificationModel>& items) {
+            // Entries of a former layer have lost their items and the widgets in them. Left here,
+            // they would start again on the new layer and count towards the cap. They go in the
+            // same update, so observers are told only once.
+            if (needsLayer)
+                items.clear();
             // One toast at a time: the new one replaces the old at once.
             if (model.isToast)
                 items.removeIf([](const ZNotificationModel& m) { return m.isToast; });
@@ -167,13 +189,10 @@
             while (items.size() > kMaxNotifications)
                 items.removeFirst(); // the oldest, whatever its kind
         });
-        // The layer is made once per navigator and then only follows the list.
-        if (!s.overlay || s.overlay->navigator() != navigator) {
-            // A layer of a former navigator is deleted first; deleting a null pointer does
-            // nothing. The new layer gets the list itself, which already holds this notification.
-            delete s.overlay.data();
+        // The layer is made once per navigator and then only follows the list. A new layer gets
+        // the list itself, which by now holds this notification and nothing else.
+        if (needsLayer)
             s.overlay = new ZNotificationOverlay(navigator, s.list);
-        }
     });
 }
 
